The tests of DeviceCommunicationControl and ReinitializeDevice say too little about a device that is already restricted. Refused requests sent to a restricted device should be shown to leave the restriction and its remaining time alone. A comment says that disable-initiation ignores TimeSynchronization, but no check follows it, and the silence after a Who-Has is never compared with an enabled device. Please cover what each communication state lets through, how a timed restriction counts down, replies to other invoke ids, and the backup and restore states of ReinitializeDevice. Existing checks must stay as strict as they are.

The table of DeviceCommunicationControl requests runs its rows in order against one state that carries over. According to its comment, the refused requests come first and meet an enabled device. They show that a refused disable does not restrict anything. They do not show that a refused request to a restricted device leaves it restricted, or that the time still left survives the refusal. That second half matters as much, because a handler that cleared the state before checking the request would pass every refusal in that position.

The row order makes this easy to close. After the disable-initiation row the state is `kDccDisableInitiation` with 120 seconds left, so a request with the password "secret13" placed right there must give the error reply and leave the same state and the same 120. The undefined value 3 goes in the same position and must give the reject that it already gives on an enabled device. With the present rows, a server that dropped the timer on a refusal would go unnoticed, because the remaining time is already 0 before each of those refusals.

The opposite direction needs a row too: an enable request with a wrong password, or with none, sent to a disabled device. I put a 300-minute disable before it so that there is a non-zero remainder to protect. The figure is deliberate. 300 does not fit in one octet, so a server that kept only the low octet would store 44 minutes, or 2640 seconds, while the row expects 18000. The existing two-minute row cannot tell those servers apart.

Two more refusals belong with the early ones. "secret1" is the right text cut short, but a comparison over only the stored length would still accept "secret123". "reset" is the password that ReinitializeDevice takes, so a service that accepted either password would be caught. ReinitializeDevice gets the mirrored pair, "resets" and "secret12".

The invoke id is a smaller gap in the same table. `DccOctets` can take one as its last argument, but the neighbouring rows pass none and expect replies for the default id 1. A server that always wrote 1 into its replies would satisfy them. One error row with id 200 and one acknowledgement row with id 42 are enough, since those are the two reply forms whose helpers accept an id. The comment above the table has to change with the new rows, because the refused requests no longer all come first.

The other weakness is in the checks of what a restriction silences. The disable-initiation part expects nothing to be sent after a Who-Has for analog input 3. On its own that is a weak check: a server that could not find the object, or that never answered Who-Has, would give the same empty result. The comment above it also says that TimeSynchronization is ignored, but no time synchronisation is delivered in those lines.

I want one test that sends the same messages in all three states, with the enabled state first as the control. For the Who-Has, the enabled row expects one frame and the two restricted rows expect none. A server that never answers Who-Has gives 0 frames in every state, so it passes the present check and fails the enabled row. The alternative is to append more checks to the existing disable test, but that test already follows one sequence from disable to the end of the minute and then on to disable-initiation, and a table makes the differences between the states easier to read.

For the time synchronisation an empty list of sent frames proves little, because no answer is expected in any state. The observable effect is whether the host's handler is called. The new test therefore registers `RecordTimeSync`, clears `g_timeSync` before each delivery and checks whether it was filled. It also sends a SubscribeCOV and counts the subscriptions afterwards, so a disabled server that kept quiet but still stored the subscription would fail. The subscriptions are reset before each row so that the enabled row cannot leave one behind for the disabled row.

With a second test registering that handler, switching it off at the end of one test body is no longer the right place. An `ASSERT_` that fails midway would skip it as well. The handler sits on the global application object just as the communication state sits outside the fixture, so `TearDown` is where both should be put back. Setting it to null when no test registered one is harmless, because null is the documented way to switch it off.

The countdown deserves its own test, because the state alone does not reveal a pass that took the wrong number of seconds until the restriction ends. For two minutes the sequence is 120, then 119 after a pass of one second, then 1 after a pass of 118, then 0 and enabled after one more. The last step uses up the time exactly, which separates "at or after" from "after": a timer that waited for the elapsed time to exceed the remainder would still be restricted. Both restricting states go through the same steps.

The same test also checks requests that arrive while time is running. With two minutes set and 100 seconds gone, 20 are left. A refused request must leave the 20, and an accepted request for five minutes must give 300, not 320 and not 20. An accepted enable then gives 0, and a long timer pass afterwards must not bring any restriction back.

In the ReinitializeDevice table each row starts from `SetDcc(kDccDisable, 10)`, but only `DccEnabled()` is read afterwards. A refused request that moved the device to disable-initiation, or that removed its time limit, would still report false there. I add `DccDisabled()` and the remaining seconds: 600 where nothing may change, and 0 after a warmstart or coldstart, which are documented to return communication to enable without a time limit. The same description says that the other states are accepted without action, so values 3 to 6 join startbackup. Value 7 is already expected to be rejected, which makes 6 the useful neighbour.

A few small helpers keep this readable. The Who-Is and Who-Has octets are needed in two tests each, and sending an unconfirmed message and collecting the answers is the same three steps every time, so I give the fixture a counterpart to `Ask` for them and use it in the existing checks. Those checks keep their meaning: none after a Who-Is under disable, exactly one under disable-initiation, none after the Who-Has. Everything stays within the tests, and the new expectations rest on the declared behaviour of the services. The one I would look at first if something failed is the enabled Who-Has, since it depends on the fixture's analog input 3 being found by identifier.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// A Who-Is without limits, which is meant for every device.
+Bytes WhoIsOctets() {
+    return {0x10, 0x08};
+}
+
+// A Who-Has for the object that the reads address, by its identifier in context tag 2.
+Bytes WhoHasOctets() {
+    return Cat({{0x10, 0x07}, ContextObjectId(2, 0, 3)});
+}
+
 // The passwords are set here so that each test knows which request must be refused. They differ
 // from each other, so a service that compared against the other one's password would fail.
 class DeviceServicesTest : public ServiceFixture {
@@ -48,13 +58,24 @@
         // restricted, as the disable-initiation steps do, would otherwise carry that into the next
         // test.
         SetDcc(kDccEnable, 0);
+        // A time synchronisation handler is registered on the global application object and would
+        // outlive its test as well.
+        theApp.EnableTimeSyncNotify(nullptr);
         ServiceFixture::TearDown();
     }
+
+    // The APDUs sent in answer to an unconfirmed message from Client().
+    std::vector<Bytes> AskUnconfirmed(const Bytes& apdu) {
+        datalink.sent.clear();
+        Deliver(apdu, false);
+        return Sent();
+    }
 };
 
-// The rows run in order against one state that is not reset between them. The refused requests
-// come first, and kDccEnable after each shows that it changed nothing. The last row is sent while
-// the device is disabled, so it also proves that an enable request still gets through.
+// The rows run in order against one state that is not reset between them. The first refused requests
+// meet an enabled device, and kDccEnable after each shows that it changed nothing. The later ones meet
+// a restricted device and must leave both the restriction and its remaining time alone. The last row
+// is sent while the device is disabled, so it also proves that an enable request still gets through.
 TEST_F(DeviceServicesTest, CommunicationControlRequests) {
     struct Case {
         const char* name;
@@ -73,6 +94,12 @@
         {"no password", DccOctets(5, kDccDisable, nullptr), ErrorOf(17, 4, 26), kDccEnable, 0},
         {"password of another length", DccOctets(5, kDccDisable, "secret1"), ErrorOf(17, 4, 26), kDccEnable,
          0},
+        // The right text with one character more, and the password that ReinitializeDevice takes.
+        {"longer password", DccOctets(5, kDccDisable, "secret123"), ErrorOf(17, 4, 26), kDccEnable, 0},
+        {"password of the other service", DccOctets(5, kDccDisable, "reset"), ErrorOf(17, 4, 26), kDccEnable,
+         0},
+        {"wrong password, invoke id 200", DccOctets(5, kDccDisable, "secret13", 200),
+         ErrorOf(17, 4, 26, 200), kDccEnable, 0},
         {"enable-disable 3", DccOctets(5, 3, "secret12"), {0x60, 0x01, 8}, kDccEnable, 0},
         {"no enable-disable",
          Cat({ConfirmedHeader(17), ContextUnsigned(0, 5)}),
@@ -81,6 +108,19 @@
          0},
         {"disable-initiation for 2 minutes", DccOctets(2, kDccDisableInitiation, "secret12"), SimpleAckOf(17),
          kDccDisableInitiation, 120},
+        {"wrong password while restricted", DccOctets(5, kDccDisable, "secret13"), ErrorOf(17, 4, 26),
+         kDccDisableInitiation, 120},
+        {"enable-disable 3 while restricted",
+         DccOctets(5, 3, "secret12"),
+         {0x60, 0x01, 8},
+         kDccDisableInitiation,
+         120},
+        // 300 does not fit in one octet; its low octet alone would give 44 minutes.
+        {"disable for 300 minutes, invoke id 42", DccOctets(300, kDccDisable, "secret12", 42),
+         SimpleAckOf(17, 42), kDccDisable, 18000},
+        {"enable, wrong password", DccOctets(-1, kDccEnable, "secret13"), ErrorOf(17, 4, 26), kDccDisable,
+         18000},
+        {"enable, no password", DccOctets(-1, kDccEnable, nullptr), ErrorOf(17, 4, 26), kDccDisable, 18000},
         {"disable without limit", DccOctets(-1, kDccDisable, "secret12"), SimpleAckOf(17), kDccDisable, 0},
         {"enable", DccOctets(10, kDccEnable, "secret12"), SimpleAckOf(17), kDccEnable, 0},
     };
@@ -96,9 +136,7 @@
 TEST_F(DeviceServicesTest, DisableSilencesTheServerUntilItEnds) {
     ASSERT_THAT(Ask(DccOctets(1, kDccDisable, "secret12")), ElementsAreArray(SimpleAckOf(17)));
     EXPECT_TRUE(Ask(test::ReadPropertyRequest(0, 3, 85)).empty());
-    datalink.sent.clear();
-    Deliver(Bytes{0x10, 0x08}, false); // Who-Is
-    EXPECT_TRUE(datalink.sent.empty());
+    EXPECT_TRUE(AskUnconfirmed(WhoIsOctets()).empty());
     // ReinitializeDevice still answers; with a wrong password it changes nothing.
     EXPECT_THAT(Ask(ReinitializeOctets(1, "wrong")), ElementsAreArray(ErrorOf(20, 4, 26)));
     EXPECT_TRUE(DccDisabled());
@@ -116,17 +154,44 @@
     // disable-initiation answers Who-Is and requests but ignores Who-Has and TimeSynchronization.
     ASSERT_THAT(Ask(DccOctets(0, kDccDisableInitiation, "secret12")), ElementsAreArray(SimpleAckOf(17)));
     EXPECT_FALSE(Ask(test::ReadPropertyRequest(0, 3, 85)).empty());
-    datalink.sent.clear();
-    Deliver(Bytes{0x10, 0x08}, false);
-    EXPECT_EQ(datalink.sent.size(), 1u);
-    datalink.sent.clear();
-    // This Who-Has names the object that the reads address, by its identifier in context tag 2.
-    Deliver(Cat({{0x10, 0x07}, ContextObjectId(2, 0, 3)}), false);
-    EXPECT_TRUE(datalink.sent.empty());
+    EXPECT_EQ(AskUnconfirmed(WhoIsOctets()).size(), 1u);
+    EXPECT_TRUE(AskUnconfirmed(WhoHasOctets()).empty());
     // A duration of 0 minutes sets no timer, so even 1000000 seconds, over eleven days, do not end
     // the restriction.
     DccTimer(1000000);
     EXPECT_TRUE(DccInitiationDisabled()) << "no time limit";
+}
+
+// The remaining time is read after each pass, because the state alone would not show a pass that took
+// the wrong number of seconds until the restriction ends.
+TEST_F(DeviceServicesTest, TimedRestrictionsCountDown) {
+    for (const DccState state : {kDccDisable, kDccDisableInitiation}) {
+        SCOPED_TRACE(state == kDccDisable ? "disable" : "disable-initiation");
+        ASSERT_THAT(Ask(DccOctets(2, state, "secret12")), ElementsAreArray(SimpleAckOf(17)));
+        DccTimer(1);
+        EXPECT_EQ(DccSecondsLeft(), 119u);
+        DccTimer(118);
+        EXPECT_EQ(DccSecondsLeft(), 1u);
+        EXPECT_FALSE(DccEnabled());
+        // This pass uses up the time exactly, with nothing over.
+        DccTimer(1);
+        EXPECT_EQ(DccSecondsLeft(), 0u);
+        EXPECT_TRUE(DccEnabled());
+    }
+
+    // A refused request leaves the 20 seconds that remain; an accepted one starts its own time.
+    ASSERT_TRUE(SetDcc(kDccDisable, 2));
+    DccTimer(100);
+    EXPECT_THAT(Ask(DccOctets(5, kDccDisable, "secret13")), ElementsAreArray(ErrorOf(17, 4, 26)));
+    EXPECT_EQ(DccSecondsLeft(), 20u);
+    EXPECT_THAT(Ask(DccOctets(5, kDccDisable, "secret12")), ElementsAreArray(SimpleAckOf(17)));
+    EXPECT_EQ(DccSecondsLeft(), 300u);
+    // Enabling drops the rest of the time, and later passes find nothing to end.
+    EXPECT_THAT(Ask(DccOctets(-1, kDccEnable, "secret12")), ElementsAreArray(SimpleAckOf(17)));
+    EXPECT_EQ(DccSecondsLeft(), 0u);
+    DccTimer(1000);
+    EXPECT_TRUE(DccEnabled());
+    EXPECT_EQ(DccSecondsLeft(), 0u);
 }
 
 TEST_F(DeviceServicesTest, ReinitializeDevice) {
@@ -141,16 +206,26 @@
         {"coldstart without password", ReinitializeOctets(0, nullptr), ErrorOf(20, 4, 26), false},
         {"state 7", ReinitializeOctets(7, "reset"), {0x60, 0x01, 8}, false},
         {"no state", ConfirmedHeader(20), {0x71, 0x01, 0}, false},
+        {"warmstart, longer password", ReinitializeOctets(1, "resets"), ErrorOf(20, 4, 26), false},
+        {"coldstart, password of the other service", ReinitializeOctets(0, "secret12"), ErrorOf(20, 4, 26),
+         false},
         {"startbackup", ReinitializeOctets(2, "reset"), SimpleAckOf(20), false},
+        {"endbackup", ReinitializeOctets(3, "reset"), SimpleAckOf(20), false},
+        {"startrestore", ReinitializeOctets(4, "reset"), SimpleAckOf(20), false},
+        {"endrestore", ReinitializeOctets(5, "reset"), SimpleAckOf(20), false},
+        {"abortrestore", ReinitializeOctets(6, "reset"), SimpleAckOf(20), false},
         {"warmstart", ReinitializeOctets(1, "reset"), SimpleAckOf(20), true},
         {"coldstart", ReinitializeOctets(0, "reset"), SimpleAckOf(20), true},
     };
     for (const Case& c : cases) {
         // Each row starts disabled again, because an accepted warmstart or coldstart enables
-        // communication. Startbackup is acknowledged too but leaves the device disabled.
+        // communication. The backup and restore states are acknowledged too but leave the device
+        // disabled, with the 10 minutes untouched.
         SetDcc(kDccDisable, 10);
         EXPECT_THAT(Ask(c.request), ElementsAreArray(c.reply)) << c.name;
         EXPECT_EQ(DccEnabled(), c.enablesCommunication) << c.name;
+        EXPECT_EQ(DccDisabled(), !c.enablesCommunication) << c.name;
+        EXPECT_EQ(DccSecondsLeft(), c.enablesCommunication ? 0u : 600u) << c.name;
     }
 }
 
@@ -179,8 +254,42 @@
     Deliver(Bytes{0x10, 0x09, 0xA4, 125, 3, 14, 5, 0xB4, 8, 30, 15, 50}, false);
     EXPECT_TRUE(g_timeSync.empty());
     EXPECT_TRUE(datalink.sent.empty());
-    // The handler is registered on the global application object and would outlive this test.
-    theApp.EnableTimeSyncNotify(nullptr);
+}
+
+// The same messages in each communication state. The enabled row is the control: it shows that every
+// message here has an effect at all, so that the silence in the other rows means something.
+TEST_F(DeviceServicesTest, EachStateLetsItsOwnMessagesThrough) {
+    struct Case {
+        const char* name;
+        DccState state;
+        bool answersRequests;
+        bool answersWhoIs;
+        bool answersWhoHas;
+        bool takesTimeSync;
+    };
+    const Case cases[] = {
+        {"enable", kDccEnable, true, true, true, true},
+        {"disable-initiation", kDccDisableInitiation, true, true, false, false},
+        {"disable", kDccDisable, false, false, false, false},
+    };
+    const Bytes timeSync{0x10, 0x06, 0xA4, 125, 3, 14, 5, 0xB4, 8, 30, 15, 50};
+    theApp.EnableTimeSyncNotify(RecordTimeSync);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetDcc(c.state, 0));
+        EXPECT_EQ(Ask(test::ReadPropertyRequest(0, 3, 85)).empty(), !c.answersRequests);
+        // The count shows that an unanswered subscription was not stored in silence either.
+        ResetCovSubscriptions();
+        EXPECT_EQ(Ask(SubscribeCovRequestOctets(18, 0, 3, 0, 60)),
+                  c.answersRequests ? SimpleAckOf(5) : Bytes{});
+        EXPECT_EQ(ActiveCovSubscriptionCount(), c.answersRequests ? 1u : 0u);
+        EXPECT_EQ(AskUnconfirmed(WhoIsOctets()).size(), c.answersWhoIs ? 1u : 0u);
+        EXPECT_EQ(AskUnconfirmed(WhoHasOctets()).size(), c.answersWhoHas ? 1u : 0u);
+        // A time synchronisation is never answered, so only the handler tells whether it was taken.
+        g_timeSync.clear();
+        EXPECT_TRUE(AskUnconfirmed(timeSync).empty());
+        EXPECT_EQ(g_timeSync.empty(), !c.takesTimeSync);
+    }
 }
 
 TEST_F(DeviceServicesTest, NotificationsFromOthersAreAcknowledgedAndDiscarded) {
